window_convert times a single press of Convert per process, so one slow first run can distort the comparison with the command line. Let users pass --runs=N before the workbook to repeat the conversion in the same window, with each run timed and the best time printed last.

The program clicks Convert once, prints one "run %.3f s" line and quits. The first conversion in a process probably also pays for cold file caches and first-use setup in Qt, so a single figure is a noisy basis for comparison. Starting the program repeatedly from a shell loop creates a new process and window each time, so it can never show what a warm window does. Repeating the click inside the existing timer callback does show that.

I put the count in a leading --runs=N. A further positional number would force users to give a screenshot path first. If I take the option out of argv before the argument count is checked, the tests for argc 3 and 4 keep their meaning, and so does the later argc == 4 test for the screenshot. QByteArray::toInt returns 0 for text that is not a number, so --runs=abc and --runs=0 both fail the runs < 1 test and give the usage text with status 2. The one incompatibility is a workbook whose path literally starts with --runs=, which now needs ./ in front.

The loop goes on only while the form is in kIdle. After an error the state is kEnded, so no further click happens, the best time is left out because a failed run may be the shortest, and the existing Quit call still returns 1. The button is looked up once, before timing starts, so the lookup no longer counts towards the run. I expect the form to keep both paths and re-enable Convert after a successful run, but that still has to be checked. Later runs always find the target in place if the first one wrote it, and UnattendedWindow answers Yes to replacing it.

Today, `--runs=3 in.xls out.dbf` gives argc 4 and passes the count check, with the option taken as a positional argument. With the change, argc becomes 3 and runs becomes 3. If the clicks take 1.2, 0.9 and 1.0 seconds, the output is three run lines followed by "best 0.900 s". Without the option there is still exactly one run line and no best line. A test should pin down both of those outputs, the rejected counts, and a missing workbook with --runs=3 stopping after one run line with status 1.

@@ -1,5 +1,7 @@
 // Converts one workbook through the window, for timing against the
-// command line: window_convert WORKBOOK TARGET [SCREENSHOT.png]
+// command line: window_convert [--runs=N] WORKBOOK TARGET [SCREENSHOT.png]
+// --runs=N (not counted among the arguments below) clicks Convert N times
+// in the one window, stopping at an error, and prints the best time last.
 // The window is shown (offscreen unless a platform is chosen), Convert is
 // clicked, an existing target is replaced. Prints the run's own time on
 // stderr; exits 0 when the conversion completed, 1 otherwise. With a
@@ -46,8 +48,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: window_convert WORKBOOK TARGET [SCREENSHOT.png]\n");
+  int runs = 1;
+  if (argc > 1 && QByteArray(argv[1]).startsWith("--runs=")) {
+    runs = QByteArray(argv[1] + 7).toInt();  // 0 when it is not a number
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if ((argc != 3 && argc != 4) || runs < 1) {
+    std::fprintf(stderr, "usage: window_convert [--runs=N] WORKBOOK TARGET [SCREENSHOT.png]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -64,10 +73,19 @@
   window.SetText(frmexcel::kTxtDbf, QString::fromLocal8Bit(argv[2]).toStdString());
 
   QTimer::singleShot(0, [&] {
-    QElapsedTimer timer;
-    timer.start();
-    window.Widget()->findChild<QPushButton*>(QStringLiteral("cmd转换"))->click();
-    std::fprintf(stderr, "run %.3f s\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    auto* convert = window.Widget()->findChild<QPushButton*>(QStringLiteral("cmd转换"));
+    double best = 0;
+    for (int run = 0; run < runs && form.State() == frmexcel::FormState::kIdle; ++run) {
+      QElapsedTimer timer;
+      timer.start();
+      convert->click();
+      const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+      std::fprintf(stderr, "run %.3f s\n", seconds);
+      if (run == 0 || seconds < best) best = seconds;
+    }
+    if (runs > 1 && form.State() == frmexcel::FormState::kIdle) {
+      std::fprintf(stderr, "best %.3f s\n", best);
+    }
     if (argc == 4) SaveScreenshot(*window.Widget(), QString::fromLocal8Bit(argv[3]));
     window.Quit(form.State() == frmexcel::FormState::kEnded ? 1 : 0);
   });
